The full-page house ads misbehave when a step comes out of turn. A back key on a rewarded video that is already hidden clicks, starts another load and can grant the last reward again. Initialising an ad twice leaves two loads waiting, and a load can finish while its page is still up, so the ad counts as ready during its own showing. The interstitial also shows in a run without ads. We want one waiting load at most, none finishing under a visible page, closes of hidden pages ignored, and no interstitial when ads are off.

The two full-page adapters follow a cycle that the comment at the top describes: Load schedules a named operation, that operation makes the ad ready, ShowAd puts the page up, and closing it starts Load again. The code works as long as those steps arrive in that order. It has few defences for a step that arrives twice, too early or after the page has gone.

The worst case is the rewarded video's Close. OnCloseClicked checks showing() and ended_ before calling it, but OnBackKey calls Close(ended_) directly, and Close itself checks nothing. ended_ keeps its value after a close, because watchedToTheEnd reads it. Suppose the player watches a video to the end and closes it, and OnBackKey then arrives on the hidden page. Today that runs Close(true), which plays the click, starts another Load and goes on with reward set to true, so the reward notice goes out a second time for one video.

The normal back key path probably never gets there, since FullPageAdOnScreen is documented to return only an ad that is on screen. OnBackKey is public, though, and the adapter should not depend on its caller for something as visible as a reward. So I put the showing() check at the top of Close, where the button and the back key both pass. The same call then returns before the click, the load and the reward.

With that check in Close, OnCloseClicked only has to ask about ended_. An early back key on a visible page still gets through with reward false, so closing early keeps its meaning. I don't want to reset ended_ in Close instead. That would stop the second reward, but watchedToTheEnd would change its answer after a close, and the extra click and the extra load would remain.

The second weakness is in loading. Both Load functions call Invoke without looking at what is already waiting. Invoke probably keeps each call separately, given that the component also offers CancelInvoke by name. Two InitNetwork calls on the interstitial in house mode therefore leave two AdLoaded calls pending, and each one reports the ad ready. If the ad is shown between the two, the second report arrives for an ad that is on screen.

A leftover load also distorts the pause after a show. Take an interstitial in house mode, where kLoadSeconds is 3. InitNetwork runs at 0 seconds, ShowAd at 1 second, and the page closes at 2.5 seconds. Today the first AdLoaded still fires at 3 seconds, half a second after the close, and the load started by the close fires again at 5.5 seconds. With the older call cancelled first, only the one at 5.5 seconds remains.

I considered keeping the waiting call and skipping the new one when IsInvoking says a load is pending. In the example above that would keep the load due at 3 seconds and shorten the wait after the close. It would also let an old house-mode delay stand if the mode is switched to Instant and the ad is initialised again. Replacing the older call gives the latest Load its own full delay. The cost is that a second InitNetwork pushes readiness back, which is acceptable for a step that should not happen twice.

Cancelling in Load does not cover a load that comes due while the page is up. The interstitial's ShowAd doesn't ask whether the ad is ready, so the page can appear with AdLoaded still pending. If the page from the example stays open past 3 seconds, AdLoaded calls SetInterstitialAdReady for an ad the player is looking at. The completion has to check showing() and drop itself. Nothing is lost, because closing the page starts the next load.

I also thought about cancelling the pending load inside ShowAd. That goes wrong when the page reference is empty: nothing comes up, so nothing can be closed, and the cancelled load would never be replaced. Checking at completion avoids this, since an ad without a page is not showing and its load completes as it does today.

AdLoaded and VideoLoaded already contain the same wait for pictures, and now both need the same drop as well. I'd rather state the outcomes once: dropped under a visible page, tried again while pictures are arriving, complete otherwise. A small template in the anonymous namespace can call showing() and read each class's own kLoadSeconds, so the retry intervals stay at 3 seconds for the interstitial and 2 for the video. The retry keeps using plain Invoke, because the call that is running was the only one waiting.

The video's Load needs one more check, because Instant mode sets loaded_ directly and never reaches the completion. Today an InitNetwork while an instant video is on screen makes isAdReady answer true during the showing. Returning early when the page is up closes that gap. Returning early when loaded_ is already true also makes sense: a video that is ready and not yet shown has no use for another load. After a normal show both conditions are false when Close calls Load, because ShowAd has cleared loaded_ and the page has just been hidden.

The interstitial has one gap of its own. The header says that the none mode is never ready and never shown, and Load respects this by returning early. ShowAd does not look at mode, so a direct request in that mode puts the page up and plays the popup sound. An early return for AdsMode::None settles it. The manager should not normally ask, as an ad in that mode never reports itself ready, so ordinary play probably sees no difference.

Two comments have to follow the code. The one in the interstitial's OnCreate says that Load passes the operation name to Invoke, which will no longer be literally true, while the warning about equal strings matters as much as before. The file's opening comment should state the new guarantees, because they belong to the cycle it describes. Nothing in the header changes, and callers keep the same functions and the same delays when the steps come in order.

Tests should pin down each out-of-turn step. One closes a finished video, calls OnBackKey again, and expects a single RewardUser and a single click. One initialises the interstitial at 0, shows it at 1 second and closes it at 2.5, then expects no readiness at 3 seconds and readiness at 5.5. One calls InitNetwork on an instant video that is on screen and expects isAdReady to stay false until the close. One asks for the interstitial in none mode and expects its page to stay hidden. The early back key on a visible video deserves a check too, closing the page without a reward.

@@ -1,10 +1,12 @@
 /*
  * Runs the house banner, interstitial and rewarded video by switching scene-built objects on and
  * off. The two full-page adapters go round a cycle: Load schedules a named operation, that
- * operation makes the ad ready, ShowAd puts the page up, and closing it starts Load again. The
- * interstitial's readiness is kept by the manager in its configuration, the video's in its own
- * loaded_ flag. The video also advances itself in Update, which brings up its layers and finally
- * its close button.
+ * operation makes the ad ready, ShowAd puts the page up, and closing it starts Load again. Steps
+ * may come out of turn (a second InitNetwork, a show before the load is over, a back key on a
+ * hidden page): each adapter keeps one waiting load at most, no load completes while its page is
+ * up, and closing a page that isn't up does nothing. The interstitial's readiness is kept by the
+ * manager in its configuration, the video's in its own loaded_ flag. The video also advances
+ * itself in Update, which brings up its layers and finally its close button.
  */
 #include "game/ads/HouseAds.h"
 
@@ -40,6 +42,26 @@
   if (o) o->SetActive(on);
 }
 
+// Starts a load as the ad's only waiting one. A load left over from an earlier InitNetwork, or from
+// before a show, is cancelled: it would make the ad ready a second time, or sooner after a close
+// than a load takes.
+void StartLoad(ink::Component& ad, const char* operation, float seconds) {
+  ad.CancelInvoke(operation);
+  ad.Invoke(operation, seconds);
+}
+
+// Whether a load whose time has come makes its ad ready now. Under a visible page it is dropped,
+// since closing that page starts the next one. While pictures are arriving it is tried again every
+// kLoadSeconds: with a load of 3 seconds, pictures that finish arriving 4 seconds after its start
+// are noticed at the second try, at 6 seconds.
+template <class Ad>
+bool LoadCompletes(Ad& ad, const char* operation) {
+  if (ad.showing()) return false;
+  if (!PicturesArriving()) return true;
+  ad.Invoke(operation, Ad::kLoadSeconds);
+  return false;
+}
+
 void OpenCompanionStorePage() {
   if (auto* scene = ink::Scene::Current())
     if (auto* links = scene->GetModule<ink::Links>())
@@ -73,7 +95,7 @@
 // --- interstitial
 
 void HouseInterstitialAd::OnCreate() {
-  // Load passes this same name to Invoke, so the two strings must stay equal.
+  // Load and AdLoaded schedule the operation by this same name, so the strings must stay equal.
   ink::RegisterOperations(*this, {{"AdLoaded", &HouseInterstitialAd::AdLoaded}});
 }
 
@@ -83,16 +105,15 @@
 
 void HouseInterstitialAd::Load() {
   if (mode == AdsMode::None) return;
-  Invoke("AdLoaded", mode == AdsMode::Instant ? 0.0f : kLoadSeconds);
+  // While the page is up the next load is left to its close, which calls this again.
+  if (showing()) return;
+  StartLoad(*this, "AdLoaded", mode == AdsMode::Instant ? 0.0f : kLoadSeconds);
 }
 
 void HouseInterstitialAd::AdLoaded() {
-  if (PicturesArriving()) {
-    // The check repeats every kLoadSeconds: pictures that finish arriving 4 seconds after Load are
-    // noticed at the second try, at 6 seconds.
-    Invoke("AdLoaded", kLoadSeconds);
-    return;
-  }
+  // ShowAd doesn't ask for readiness, so the page may have come up with this load still waiting;
+  // the ad on screen must not be reported as a ready one.
+  if (!LoadCompletes(*this, "AdLoaded")) return;
   if (auto* ads = AdvertisementManager::Instance())
     ads->SetInterstitialAdReady(configuration.showAdAt, GetAdNetworkInfo());
 }
@@ -108,6 +129,8 @@
 }
 
 void HouseInterstitialAd::ShowAd() {
+  // A run without ads shows none, whoever asks.
+  if (mode == AdsMode::None) return;
   // A repeated request while the page is up is dropped, so the popup sound isn't played again.
   if (showing()) return;
   SetShown(page, true);
@@ -138,20 +161,20 @@
 
 void HouseRewardedVideoAd::Load() {
   if (mode == AdsMode::None) return;
+  // A video loaded and not yet shown needs no second load. One on screen is already spent, and
+  // isAdReady must stay false until Close has started the next.
+  if (loaded_ || showing()) return;
   // Instant mode sets the flag directly, without Invoke or the wait for pictures, so isAdReady is
   // true as soon as InitNetwork returns.
   if (mode == AdsMode::Instant) {
     loaded_ = true;
     return;
   }
-  Invoke("VideoLoaded", kLoadSeconds);
+  StartLoad(*this, "VideoLoaded", kLoadSeconds);
 }
 
 void HouseRewardedVideoAd::VideoLoaded() {
-  if (PicturesArriving()) {
-    Invoke("VideoLoaded", kLoadSeconds);
-    return;
-  }
+  if (!LoadCompletes(*this, "VideoLoaded")) return;
   loaded_ = true;
 }
 
@@ -220,11 +243,14 @@
 
 void HouseRewardedVideoAd::OnCloseClicked() {
   // The close button counts only after the end, so it always grants the reward; the back key goes
-  // to Close directly.
-  if (showing() && ended_) Close(true);
+  // to Close directly. Close itself drops either one on a hidden page.
+  if (ended_) Close(true);
 }
 
 void HouseRewardedVideoAd::Close(bool reward) {
+  // ended_ keeps its value after a close, for watchedToTheEnd. Without this check a back key on the
+  // hidden page would click, start another load and grant the last video's reward once more.
+  if (!showing()) return;
   ink::Ref<HouseRewardedVideoAd> self(this);
   PlayButtonClick();
   SetShown(page, false);
